The tests of the waits leave gaps in what other tests rely on. The zero-rounds test is named for a single check of the condition but never counts the checks, and its pending timer outlives the local variable it writes to. There is also no test of a condition that is already true, of clearing the fake's records, or of fresh waits and settings when the fakes are installed again. The real waits should be shown to process events in a wait that times out, and to end a pause in reasonable time. Please cover these cases, keeping every existing check.

The clearest weakness is in `fake_withoutEventRounds_checksOnce`. Its name and its comment both say that the condition is checked once when the event rounds are zero, but the test only verifies that `waitFor` returns false and that `fired` is still false. A fake that called the condition five times without processing events would pass. The test has to count the calls to support its own name.

The same test has a second problem, which is a lifetime fault in the test itself. It starts a zero-delay timer whose lambda captures `fired` by reference, and then proves that the timer did not run. When the function returns, the timer is therefore still pending while `fired` is gone. If a later test processes events, the lambda probably writes to a dead stack slot. That may go unnoticed today, but it could corrupt an unrelated test.

I fix this with a local `QObject context` that is passed to `QTimer::singleShot`. Qt drops the call when its context object is destroyed, so the timer cannot outlive the function, even when a `QVERIFY` returns early. Draining the event queue at the end would work only when the test gets that far. The context is declared after `fired`, so it is destroyed first, which is the order I want.

With a counter in place, the test can also show that the setting makes a difference. With zero rounds and a timeout of 10, the present test sees false from `waitFor` and false in `fired`, and nothing more. In the new version the same call also gives `checks` equal to 1 and `timedOut()` equal to 1. Then I set 20 rounds, which is the fake's default, and wait again with a timeout of 25. The timer runs, `waitFor` returns true, `waitTimes()` holds 10 and 25, and `timedOut()` stays at 1. The existing comment says that the timer never runs, which is no longer true for the whole test, so it has to say that the timer does not run yet.

The opposite case is a condition that is true from the start. The fake is documented as processing events only while the condition is false, so a true condition should leave a pending timer alone. I give this its own test: a wait of 300 must return true, leave `fired` false, record 300 and count no timeout. The timer never runs here when the test passes, so it needs the same context object. This case matters because a test that uses the fake may depend on no stray events being delivered when there is nothing to wait for.

The fake's `clear()` empties both lists of times and resets the timeout count, but it does not touch the number of event rounds. Both halves deserve a check, since a reader could easily expect `clear()` to restore the default rounds too. The new test sets zero rounds, makes one failed wait and one pause, and clears. It then expects empty lists and a count of 0. A further wait of 30 must check its condition exactly once, which shows that the zero rounds survived, and it must be the only recorded time.

For the real waits, the same early-true case is worth a separate test. I ask for a limit of 5000 ms with a condition that is always true, and require the call to return true in under 1000 ms. An implementation that waited 1000 ms or more before its first check, or waited out the limit, would fail. I use a generous bound rather than a few milliseconds because a loaded machine can stall the process, and the existing tests allow similar room.

`real_waitFor_isBoundedByTheTime` checks the result and the duration, but a plain sleep of 100 ms followed by false would satisfy it. The interface promises that events are processed meanwhile, and that promise should also hold for a wait that runs out. I start a zero-delay timer before the 100 ms wait and require `fired` afterwards. No context object is needed there, since the timer runs during the wait when the test passes, exactly as in the pause test.

`real_pause_processesEvents` has only a lower bound: 60 ms must have passed. A pause that lasted 3000 ms would be accepted, although it would slow down everything that uses it. I add the upper bound of 1000 ms that the bounded wait already has. I considered a timer that becomes due in the middle of the pause, to show that events are handled throughout. I leave it out because it would make the test depend more on how the operating system schedules a short interval.

The last gap is in `installFakes_replacesAllSeams`. The comment says that the second call gives fresh fakes each time, but only the prompts are inspected, and only `fakes().prompts` is compared with the first set. If the waits or the settings store were reused, the test would still pass, and records from one test would leak into another. A check that the new ones are empty would prove little unless the first ones had been used.

So I first use both through the seams. A `nv::waits().pause(40)` must appear in `f.waits->pauseTimes()`, and a value written through `nv::settings()` must be readable from `f.settings`. Then `fakes()` must return the same waits and settings pointers as `f`. After the second installation, `g.waits` must have no pauses and `g.settings` must not have the key. I do not compare the pointers of `f` and `g`, because the seams own the fakes. The first ones are probably destroyed by then, and an allocator may hand out the same address again.

All of this stays within the tests and needs no new include, since `QObject` and `QTimer` are already in use. The expectation that needs the most care is the single check with zero rounds. It rests on the fake's documented behaviour and on the claim already made in the test's comment, so a failure there would point to a real disagreement between the two.

@@ -33,12 +33,26 @@
         QVERIFY(t.elapsed() < 2000);
     }
 
+    void real_waitFor_returnsAtOnceWhenAlreadyTrue()
+    {
+        nv::installWaits(nullptr);
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(nv::waits().waitFor([] { return true; }, 5000));
+        // There is nothing to wait for, so the 5000 ms limit must not be used up.
+        QVERIFY(t.elapsed() < 1000);
+    }
+
     void real_waitFor_isBoundedByTheTime()
     {
         nv::installWaits(nullptr);
         QElapsedTimer t;
         t.start();
+        bool fired = false;
+        QTimer::singleShot(0, [&] { fired = true; });
         QVERIFY(!nv::waits().waitFor([] { return false; }, 100));
+        // Events are processed in a wait that runs out, too.
+        QVERIFY(fired);
         // The condition is never true, so waitFor returns false after at least 100 ms; the 1000 ms
         // bound leaves room for scheduling.
         QVERIFY(t.elapsed() >= 100);
@@ -57,6 +71,8 @@
         // than sleep.
         QVERIFY(fired);
         QVERIFY(t.elapsed() >= 60);
+        // The pause is bounded as well; 1000 ms leaves room for scheduling.
+        QVERIFY(t.elapsed() < 1000);
     }
 
     void fake_neverSleeps_recordsTimes_processesPostedEvents()
@@ -77,16 +93,58 @@
         QCOMPARE(w.timedOut(), 1);
     }
 
+    void fake_conditionAlreadyTrue_processesNoEvents()
+    {
+        nv::test::FakeWaits w;
+        bool fired = false;
+        // The timer is still pending when the test ends; it goes with its context object, so it
+        // cannot write to fired later.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] { fired = true; });
+        QVERIFY(w.waitFor([] { return true; }, 300));
+        QVERIFY(!fired);
+        // The time is recorded, but a wait that ended with true has not timed out.
+        QCOMPARE(w.waitTimes(), QList<int> { 300 });
+        QCOMPARE(w.timedOut(), 0);
+    }
+
     void fake_withoutEventRounds_checksOnce()
     {
         nv::test::FakeWaits w;
         // With zero event rounds the condition is checked once and no events are processed, so the
-        // timer never runs.
+        // timer does not run yet.
         w.setEventRounds(0);
         bool fired = false;
-        QTimer::singleShot(0, [&] { fired = true; });
-        QVERIFY(!w.waitFor([&] { return fired; }, 10));
+        int checks = 0;
+        QObject context;   // a timer still pending when the test ends goes with it
+        QTimer::singleShot(0, &context, [&] { fired = true; });
+        const auto cond = [&] { ++checks; return fired; };
+        QVERIFY(!w.waitFor(cond, 10));
+        QCOMPARE(checks, 1);
         QVERIFY(!fired);
+        QCOMPARE(w.timedOut(), 1);
+        // With the default number of rounds the same condition becomes true.
+        w.setEventRounds(20);
+        QVERIFY(w.waitFor(cond, 25));
+        QCOMPARE(w.waitTimes(), (QList<int> { 10, 25 }));
+        QCOMPARE(w.timedOut(), 1);
+    }
+
+    void fake_clear_forgetsRecordsButKeepsRounds()
+    {
+        nv::test::FakeWaits w;
+        w.setEventRounds(0);
+        QVERIFY(!w.waitFor([] { return false; }, 10));
+        w.pause(20);
+        w.clear();
+        QVERIFY(w.waitTimes().isEmpty());
+        QVERIFY(w.pauseTimes().isEmpty());
+        QCOMPARE(w.timedOut(), 0);
+        // The zero event rounds stay set, so the next wait still checks its condition once.
+        int checks = 0;
+        QVERIFY(!w.waitFor([&] { ++checks; return false; }, 30));
+        QCOMPARE(checks, 1);
+        QCOMPARE(w.waitTimes(), QList<int> { 30 });
     }
 
     void installFakes_replacesAllSeams()
@@ -99,9 +157,17 @@
         QCOMPARE(static_cast<nv::SettingsStore*>(f.settings), &nv::settings());
         nv::showError("boom");
         QCOMPARE(f.prompts->messageTexts(), QStringList { "boom" });
+        nv::waits().pause(40);
+        QCOMPARE(f.waits->pauseTimes(), QList<int> { 40 });
+        nv::settings().write("\\Probe", "Name", "value");
+        QCOMPARE(f.settings->read("\\Probe", "Name"), QString("value"));
         QCOMPARE(nv::test::fakes().prompts, f.prompts);
+        QCOMPARE(nv::test::fakes().waits, f.waits);
+        QCOMPARE(nv::test::fakes().settings, f.settings);
         const nv::test::Fakes g = nv::test::installFakes();   // fresh ones each time
         QVERIFY(g.prompts->shown().isEmpty());
+        QVERIFY(g.waits->pauseTimes().isEmpty());
+        QVERIFY(!g.settings->keyExists("\\Probe"));
     }
 };
 
